The asset bundler compresses the front-end files strictly one after another, so a build waits for the sum of all the compression times while the machine's other processors sit idle. This is wasted time in each build that regenerates the asset table.

Make the bundler use the available processors for compression. The generated source must stay byte for byte what it is today, with the same numbering and the same order of entries, however many processors the machine has. A file that cannot be compressed must still fail the run with the present message, and no output must be written then.

The loop in `main` does everything for one file before it looks at the next. It reads the content, rewrites HTML pages, hashes their inline scripts, calls `compress`, and turns the result into text with `bytes_literal`. Reading and rewriting are cheap, but Brotli compression aimed at small output is slow, and `compress` is probably set up that way because its result is built once and served many times. The total time is therefore close to the sum of the compression times.

Nothing in that work needs to be sequential. What `compress` returns for a file depends on that file's content alone, and so does the literal made from it. Only the assembly of `data`, `assets` and `hashes` depends on order, because `index` numbers the `kAsset` and `kHashes` arrays and the tables follow the sorted `files`. So I want the compression to run in parallel and the assembly to stay a plain sequential loop.

That splits `main` into three steps. The first loop reads each file and, for HTML, fills in the placeholders and the style nonces, then keeps the finished content in an `Asset`. Next, `compress_all` fills in the `literal` of each `Asset`. The last loop goes over `files` again and emits the same strings as today, taking `asset.content` for the script hashes and `asset.literal` for the bytes. Hashing stays in the last loop because the `kHashes` definition of a page has to precede its `kAsset` definition in `data`.

An obvious alternative is to hand the whole loop body to the threads. Then each thread would have to produce fragments of three strings, and more code would have to be safe to run concurrently, for a gain only in the cheap parts. Lowering the compression effort would also save time, but it would change the bytes that clients download, which is not what this is about.

For the threads I use GLib, since `glib.h` is already included and the tool already depends on that library. Standard threads can need an extra link option on some toolchains, and I would rather not make this change depend on the build files. A GLib thread pool would work as well, but its behaviour when no thread can be started is awkward: queued work could wait for a worker that never comes.

Instead, the threads share a `CompressionQueue`, which holds pointers to the assets and an atomic `next`. Each thread runs `compress_pending`, which takes the next position until the positions run out. Because `next++` is atomic, no two threads receive the same position, so each `Asset` is written by exactly one thread and needs no lock. The main thread runs the same function itself. If `g_thread_try_new` returns a null pointer, the loop that starts helpers stops, and the threads that do exist finish the queue. In the worst case this is the sequential run we have today.

The order in which the queue is worked through matters for the time. If it followed the paths, a large script that happens to sort last would start when the others are nearly done, and one processor would work alone at the end. So `compress_all` sorts the pointers by content size, largest first. It sorts only the pointers, and the `prepared` vector keeps the order of `files`.

Take a directory with `a.css` of 1,000 bytes and `z.js` of 800,000 bytes on a machine with four processors. Today `a.css` is compressed and becomes `kAsset0`, and only then is `z.js` compressed to become `kAsset1`. With the new code `wanted` is the smaller of 4 and 2, so one helper starts besides the main thread. The queue offers `z.js` first and `a.css` second, and both can be compressed at the same time. The last loop still visits `a.css` first, so the names remain `kAsset0` and `kAsset1` and the text is identical.

With a single file, `wanted` is 1, the condition `helpers.size() + 1 < wanted` is false at once, and no thread is created. With no files at all, `wanted` is 0, and `compress_pending` returns without touching anything. The gain therefore depends on there being several sizeable files: one dominant bundle still takes as long as it takes, because a single file is not divided among threads.

Failure handling needs care. The present check, an empty compressed result for non-empty content, moves into the worker and is remembered in `failed`. The worker does not print or exit. The last loop meets the flags in path order, so if two files fail, the one named in "cannot compress" is still the first by path, as now. The return happens before the output stream is opened, so no output file is written. The one difference is that the remaining files are compressed before the message appears, which I accept for a case that should hardly ever occur.

The price is memory. The contents of all files are now held at once, along with their literals, and several encoders run side by side. The literals already end up together in `data`, so for a front-end directory I consider this acceptable. The number of threads never exceeds the number of processors that `g_get_num_processors` reports. I also make `index` a `std::size_t`, since it now indexes `prepared`, and `std::to_string` gives the same digits for it.

A test should pin down that the output does not depend on the scheduling. It should bundle a small directory whose largest file sorts last and that includes an HTML page with an inline script, then compare the generated source with what the sequential version gives. It should repeat the run restricted to one processor and expect identical bytes. It should also check that the array numbers follow the sorted paths and that the hash definition of the page still stands directly before its asset definition.

@@ -7,12 +7,14 @@
 // each inline <script> element's text is recorded as a 'sha256-…' source in the page hash
 // table, so the served policy admits exactly the scripts that were built. HTML files hold
 // placeholders for the build's game host and the client's version, written in before hashing:
-// the build settings are the one source of both.
+// the build settings are the one source of both. Files are compressed in parallel, on all
+// processors; the tables list them in path order all the same.
 
 #include <brotli/encode.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -128,6 +130,52 @@
   return out;
 }
 
+// A file as it is served, and its compressed form as it stands in the generated source.
+struct Asset {
+  std::string content;
+  std::string literal;
+  bool failed = false;  // `content` could not be compressed
+};
+
+// The assets to compress, shared by the threads that work through them.
+struct CompressionQueue {
+  std::vector<Asset*> pending;
+  std::atomic<std::size_t> next{0};  // the first of `pending` that no thread has taken
+};
+
+// Thread function: compresses assets from `data`, a CompressionQueue, until none is left.
+gpointer compress_pending(gpointer data) {
+  auto& queue = *static_cast<CompressionQueue*>(data);
+  for (std::size_t at = queue.next++; at < queue.pending.size(); at = queue.next++) {
+    Asset& asset = *queue.pending[at];
+    const std::string compressed = compress(asset.content);
+    asset.failed = compressed.empty() && !asset.content.empty();
+    asset.literal = bytes_literal(compressed);
+  }
+  return nullptr;
+}
+
+// Compresses every asset, on up to as many threads as there are processors. The largest go
+// first, so that a long one is not started when the others are nearly done.
+void compress_all(std::vector<Asset>& assets) {
+  CompressionQueue queue;
+  for (Asset& asset : assets) queue.pending.push_back(&asset);
+  std::sort(queue.pending.begin(), queue.pending.end(), [](const Asset* a, const Asset* b) {
+    return a->content.size() > b->content.size();
+  });
+
+  // This thread takes its share too, so a helper that cannot be started costs only time.
+  const std::size_t wanted = std::min<std::size_t>(g_get_num_processors(), assets.size());
+  std::vector<GThread*> helpers;
+  while (helpers.size() + 1 < wanted) {
+    GThread* helper = g_thread_try_new("compress", compress_pending, &queue, nullptr);
+    if (helper == nullptr) break;
+    helpers.push_back(helper);
+  }
+  compress_pending(&queue);
+  for (GThread* helper : helpers) g_thread_join(helper);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,20 +191,29 @@
   }
   std::sort(files.begin(), files.end());
 
-  std::string data;
-  std::string assets;
-  std::string hashes;
-  int index = 0;
+  std::vector<Asset> prepared;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string key = "/" + fs::relative(file, dist).generic_string();
     if (file.extension() == ".html") {
       replace_all(content, kGameHostPlaceholder, game_host);
       replace_all(content, kVersionPlaceholder, version);
       content = with_style_nonces(std::move(content));
+    }
+    prepared.emplace_back().content = std::move(content);
+  }
+  compress_all(prepared);
+
+  std::string data;
+  std::string assets;
+  std::string hashes;
+  std::size_t index = 0;
+  for (const auto& file : files) {
+    const Asset& asset = prepared[index];
+    const std::string key = "/" + fs::relative(file, dist).generic_string();
+    if (file.extension() == ".html") {
       std::string sources;
-      for (const auto& hash : inline_script_hashes(content)) {
+      for (const auto& hash : inline_script_hashes(asset.content)) {
         sources += "{HashSource::Kind::kScript, \"" + hash + "\"}, ";
       }
       if (!sources.empty()) {
@@ -164,10 +221,9 @@
         hashes += "    {\"" + key + "\", kHashes" + std::to_string(index) + "},\n";
       }
     }
-    const std::string compressed = compress(content);
-    if (compressed.empty() && !content.empty()) return fail("cannot compress " + file.string());
-    data += "const std::uint8_t kAsset" + std::to_string(index) + "[] = {" +
-            bytes_literal(compressed) + "\n};\n";
+    if (asset.failed) return fail("cannot compress " + file.string());
+    data += "const std::uint8_t kAsset" + std::to_string(index) + "[] = {" + asset.literal +
+            "\n};\n";
     assets += "    {\"" + key + "\", kAsset" + std::to_string(index) + "},\n";
     ++index;
   }
